The countdown before hide-and-seek runs out without any warning. At each count the clock only swaps its text, so 00:03 looks no more urgent than 00:30, and a player who is busy moving is easily surprised when the phase starts. The last five seconds should stand out: at each of those counts the clock should visibly beat, more strongly as zero approaches, and the stop-countdown button should beat along with it. The movement should end at once when the countdown is stopped or hide-and-seek begins. Rounds with a hidden clock should show none of this. Clock texts and timing must stay as they are.

At present CountdownRoutine treats every count alike. It sets the text of _clockText, decrements countdown, waits one second, and calls StartHideAndSeek when countdown has reached 0. The only sign that time is short is the number itself. The stop-countdown button is most useful in those last moments, yet nothing on it changes either.

The natural place for a warning is the pass of the loop that writes the text, because that is where the value on display is known. Before the decrement, countdown still equals the number on the clock, so a test placed directly after SetText speaks about what the player is reading. After the decrement the same test would be one off. I therefore put the check between the two statements and leave the wait and the call to StartHideAndSeek alone.

The file already has Pulse, which runs an endless Yoyo scale tween for the special-item offer. I could start it on the clock at 5, but an endless tween has to be killed on every way out, and a kill leaves the transform at whatever scale it had reached. On a clock that stays on screen after the player stops it, that would mean text frozen slightly too large. It would also run at its own rhythm of 0.4 s per loop, unrelated to the counts.

Instead I use one finite beat per count: a scale tween with two loops of type Yoyo, so the first loop grows and the second shrinks back to the scale the tween captured at its start. Such a beat cleans up after itself. If the panel is deactivated in the middle of one, the routine stops and no further beat begins, while the current tween still runs to its end and returns the transform to its resting scale.

This relies on beats never overlapping. A beat that started while the previous one was still growing would capture the enlarged scale as its resting scale, and the clock would creep upwards. A beat lasts 0.4 s in total and the counts are one second apart. Tweens are stepped before waiting routines resume in a frame, so even a long frame finishes the old beat before the next count starts a new one. I add a static_assert that the beat is shorter than one second, so that later tuning cannot break this silently.

The strength of the clock's beat follows the count. At 5 the text grows to 1.15 and each later count adds 0.05, which gives 1.35 at 1. The button keeps to a fixed 1.1, the factor the special-item offer also uses, so that it joins in without competing with the number. Both are absolute scales, as in Pulse, and so assume a resting scale of about 1. That is probably how the scene sets these objects up, but it should be checked there.

Take a countdown of 30. Today the pass with countdown at 6 sets the text and waits, and so does the pass with countdown at 5. With the new behaviour the pass at 6 is unchanged, since 6 is above the limit of five. The pass at 5 sets the same text, then starts a beat to 1.15 on the clock text and one to 1.1 on the button, and waits the same second. At 1 the clock's beat goes to 1.35. The final pass at 0, which writes to an already hidden clock, starts no beat because the range begins at 1.

A countdown that starts from 2 is the other useful example. It shows 00:02 and 00:01 and starts hide-and-seek after 2 seconds, both now and afterwards. Since both counts lie within the last five, the clock beats from the very first count, to 1.3 and then to 1.35. I see no reason to suppress that: a short countdown is urgent from its start.

During the tutorial the countdown runs from 1000 behind a hidden clock. If it ever got down to 5, a beating button with no clock beside it would only puzzle the player. I make the warning depend on the active flag of _clock, not on the tutorial flag, because what matters is whether there is a clock to look at. A round that hides the clock for some other reason then gets the same treatment.

There are two ways to leave the countdown early. When the player presses the stop button, the clock should come to rest at the click, not finish a movement that says time is running. StartHideAndSeek is reached by the hide button as well as by the countdown, and the warning has no meaning after it. In both places I kill the tweens of the two transforms with the complete argument set, which moves a finite tween to its end. For a two-loop Yoyo that end is the starting scale, so no separate reset is needed and no scale has to be remembered. In StartHideAndSeek this happens before the trigger is fired, because the round may react to the trigger by changing the panel.

Killing by target also reaches any other tween on those two transforms that is not inside a sequence. Nothing else probably animates them, but that is worth a look in the scene. Where no beat is playing, as in the normal case when the count runs out, the kill simply finds nothing. The helpers and constants can live in the anonymous namespace, since they need only the transforms and the count, so the class keeps its present interface.

A test should run a countdown and check that the scale of the clock text stays put at 6, rises above its resting value shortly after the text for 5 appears, and is back before 4 appears. It should stop the countdown in the middle of a beat and expect the resting scale immediately, and do the same through the hide button. It should also confirm that a hidden clock gives no beat. The program's HUD test expects the clock texts from 30 down to 1, and these remain the same because the warning touches only scales, never the string.

@@ -5,6 +5,10 @@
  * the player's movement show or hide the hide button. The countdown and the hide button both lead
  * to StartHideAndSeek, so whichever comes first must shut out the other. The round and tutorial
  * events are heard only while the panel is enabled.
+ *
+ * In the last seconds of a countdown whose clock is shown, the clock text and the stop button beat
+ * once per count, the clock more strongly each time. Stopping the countdown or starting
+ * hide-and-seek ends the beat at once.
  */
 #include "game/hud/GameRoundPanel.h"
 
@@ -30,6 +34,39 @@
 
 bool TutorialDone() { return GameManager::Instance().IsTutorialDone(); }
 
+// The counts from this one down to 1 come with a beat of the clock and the stop button.
+constexpr int LAST_SECONDS = 5;
+// Growing and shrinking back take half of this each.
+constexpr float BEAT_TIME = 0.4f;
+// A beat returns to the scale it started from, so it must be over before the next count starts
+// another: one that started from an enlarged text would leave the text enlarged.
+static_assert(BEAT_TIME < 1.0f, "a beat must end within the second of its count");
+// The clock's first beat, and what each later one adds to it.
+constexpr float CLOCK_BEAT_SCALE = 1.15f;
+constexpr float CLOCK_BEAT_STEP = 0.05f;
+// The button joins in at a constant size, so that the clock stays the stronger sign.
+constexpr float BUTTON_BEAT_SCALE = 1.1f;
+
+// Zero is not among them: hide-and-seek has begun by then.
+bool IsLastSecond(int seconds) { return seconds >= 1 && seconds <= LAST_SECONDS; }
+
+// 1.15 at 5 seconds, 1.35 at 1 second.
+float ClockBeatScale(int seconds) {
+  return CLOCK_BEAT_SCALE + CLOCK_BEAT_STEP * static_cast<float>(LAST_SECONDS - seconds);
+}
+
+// Unlike Pulse this ends by itself, back at the scale it started from.
+void Beat(engine::Transform& transform, float scale) {
+  engine::DOScale(transform, scale, BEAT_TIME / 2).SetEase(engine::Ease::Linear).SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Ends the beats that are still playing. Completing them, and not just stopping them, puts both
+// objects back to their resting scale. Does nothing when no beat is playing.
+void EndBeats(engine::Transform& clockText, engine::Transform& stopButton) {
+  engine::Tweens::Kill(clockText, true);
+  engine::Tweens::Kill(stopButton, true);
+}
+
 void Pulse(engine::Transform& transform, float scale) {
   engine::DOScale(transform, scale, 0.4f).SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo);
 }
@@ -136,10 +173,17 @@
 // dropped to 0. One more pass writes 00:00 to the clock, hidden by then, and leaves countdown at
 // -1, which ends the loop. The start value must be at least 1: from 0 the test for zero is never
 // met.
+// The beat belongs to the count on the clock, so it is started before countdown is lowered. A start
+// value of LAST_SECONDS or less beats from the first count on.
 engine::Routine GameRoundPanel::CountdownRoutine() {
   countdown = _gameRoundCountdown;
   while (countdown >= 0) {
     _clockText->SetText(ClockText(countdown));
+    // Without a clock to look at, as in the tutorial, a beating button would explain nothing.
+    if (IsLastSecond(countdown) && _clock->activeSelf()) {
+      Beat(_clockText->transform(), ClockBeatScale(countdown));
+      Beat(_stopCountdownButton->transform(), BUTTON_BEAT_SCALE);
+    }
     --countdown;
     co_await engine::WaitForSeconds(1);
     if (countdown == 0) StartHideAndSeek();
@@ -156,6 +200,9 @@
   _playerMoving.Dispose();
   _hideButton->gameObject().SetActive(false);
   _clock->SetActive(false);
+  // The hide button can be clicked in the middle of a beat. This comes before the trigger, as the
+  // round may change the panel in answer to it.
+  EndBeats(_clockText->transform(), _stopCountdownButton->transform());
   Round().Fire(RunnerRoundTrigger::StartHideAndSeek);
 }
 
@@ -170,6 +217,8 @@
   _pausedClock->SetActive(true);
   _stopCountdownButton->gameObject().SetActive(false);
   StopRoutine(_countdownRoutine);  // at the click, whether or not the ad is watched
+  // A stopped clock stands still: the beat of the current count does not play on.
+  EndBeats(_clockText->transform(), _stopCountdownButton->transform());
   _gameRoundCountdown += 1000000;  // a countdown started again would not end the run either
   OfferRewardedAd(sdk::AnalyticParamKey::REWARD_STOP_COUNTDOWN_RUNNER_MODE, *this,
                   [] { engine::Log::Info("REWARD VIDEO: stop count down!"); });
